The print tests spell out the wrapper and blank separators of every "1setOf" attribute by hand, so the expected finishing codes and offset keywords are hard to pick out. Make those expectations state just the attribute, value syntax and values, with the checks exactly as strict.

Four expectations, in TwoStaplesFourHolesAndOffset and NoFinishingIsSaidSo, build the same shape by hand: Open with the syntax "1setOf", a blank, one Value named "value" per member, a blank after each member, and kClose. What differs is the attribute name, the syntax of the members and the members themselves. In the finishings check, the codes 28, 92 and 94 are spread over two lines of concatenation, and a forgotten blank would look like a wrong ticket.

I want one helper, SetOf, that owns this shape and takes the name, the member syntax and the list of values. It builds on Open, Value and kClose, so the attribute markup is not written out yet again. A helper that accepts ready-made Value strings would also work, but each caller would still have to repeat "value" and the syntax for every member. Comparing only the extracted values would be shorter still, but it would stop checking the syntax and the enclosing element, so I keep the full text comparison.

For the name "finishings", the syntax "enum" and the values 28, 92 and 94, the present expression gives the opening tag, the three value elements and the closing tag, joined by single blanks. SetOf gives the same string, because it puts one blank after the opening tag and one after each value. With the single value 3, both forms give the opening tag, one value element and the closing tag. Order matters in these comparisons, and the helper keeps the order of the list.

The parameter is a std::initializer_list of std::string, which the string header already provides, so no include is needed. The braced lists sit inside the parentheses of the SetOf call, so their commas do not split the EXPECT_EQ arguments. No new test is needed, since the four expectations exercise the helper with one, two and three values. Only the expression text that a failing EXPECT_EQ prints becomes different.

@@ -95,6 +95,14 @@
 }
 const std::string kClose = "</attribute>";
 
+// A "1setOf" attribute of `values`, all of one syntax, in the form Attribute() returns.
+std::string SetOf(const std::string& name, const std::string& syntax,
+                  std::initializer_list<std::string> values) {
+  std::string out = Open(name, "1setOf") + " ";
+  for (const std::string& value : values) out += Value("value", syntax, value) + " ";
+  return out + kClose;
+}
+
 TEST_F(FinishingPrintTest, AStapledBookletWithSquareFoldAndTrim) {
   // A trim the Letter sheet allows (119.7 to 137.7 mm), given after the paper is chosen: 5.2 in
   // in single precision is 13207 hundredths.
@@ -117,23 +125,17 @@
   const std::string ticket = PrintedTicket(
       "-s DualStaple=DualStapleLeft -s FourHolePunch=FourHolePunchTop "
       "-s JobOffset=OffsetSetAndSubset -s SubsetValue=10");
-  EXPECT_EQ(Open("finishings", "1setOf") + " " + Value("value", "enum", "28") + " " +
-                Value("value", "enum", "92") + " " + Value("value", "enum", "94") + " " + kClose,
-            Attribute(ticket, "finishings"));
-  EXPECT_EQ(Open("job-offset", "1setOf") + " " + Value("value", "keyword", "offset-set") + " " +
-                Value("value", "keyword", "offset-subset") + " " + kClose,
+  EXPECT_EQ(SetOf("finishings", "enum", {"28", "92", "94"}), Attribute(ticket, "finishings"));
+  EXPECT_EQ(SetOf("job-offset", "keyword", {"offset-set", "offset-subset"}),
             Attribute(ticket, "job-offset"));
-  EXPECT_EQ(
-      Open("pages-per-subset", "1setOf") + " " + Value("value", "integer", "10") + " " + kClose,
-      Attribute(ticket, "pages-per-subset"));
+  EXPECT_EQ(SetOf("pages-per-subset", "integer", {"10"}), Attribute(ticket, "pages-per-subset"));
   EXPECT_EQ(std::string::npos, ticket.find("name=\"finishings-col\"")) << ticket;
   EXPECT_EQ(4, PagesPrinted());
 }
 
 TEST_F(FinishingPrintTest, NoFinishingIsSaidSo) {
   const std::string ticket = PrintedTicket("");
-  EXPECT_EQ(Open("finishings", "1setOf") + " " + Value("value", "enum", "3") + " " + kClose,
-            Attribute(ticket, "finishings"));
+  EXPECT_EQ(SetOf("finishings", "enum", {"3"}), Attribute(ticket, "finishings"));
   EXPECT_EQ(4, PagesPrinted());
 }
 
